When a manual page or a bash completion does not match its program's option table, the failure prints two whole sets of options and leaves the reader to find the one that differs. It should name the options that are missing and those that are extra. If a built file cannot be opened or has no text, the failure should give its full path, without option mismatches on top.

Both tests over Tools() compare a multiset of options read from a built file with the multiset from the table, and the only message they add is the file's name. On a mismatch GoogleTest prints the two sets one after the other, and a long container is cut short. A single forgotten option therefore has to be found by eye among many names, and an option given twice is harder still to notice. The check itself is right, but its failure says too little.

Slurp has a related weakness. When the file does not open, EXPECT_TRUE(in) records a failure carrying only the bare name, not the folder under ZORVEX_BINARY_DIR that was searched. The function then goes on and returns an empty string, so the caller compares what it finds in an empty text with the full table. That second failure looks like a page with no options, although the real fault is that the file is not there.

I want Slurp to build the path once and report it, returning an empty string straight after the failure. A file that opens but yields no text gets its own failure too. Because each empty result has then already been reported, the two loops can skip that file with continue and no check is lost. I prefer this to an ASSERT in the loop, which would leave the test at the first bad file and hide the state of the second tool's file. For the completion, the comparison of words is skipped along with that of options, since it would be equally meaningless on an empty text.

For the mismatch itself I add a small helper, Apart, whose result goes into the message while EXPECT_EQ stays the check. It copies the found options, erases one occurrence for each wanted option, reports a wanted option with no match as missing and reports whatever is left as extra. Erasing through the iterator that find returns matters here: erasing by key would remove all copies and lose the duplicates that these tests exist to catch. std::set_difference would do the same job, but it needs two passes and further headers, whereas the multiset's own members are enough.

Suppose zorvex.6 gives --look twice and lacks --scale, while the table has each once. Today the message ends with zorvex.6 after the two printed sets; with the helper it ends with "zorvex.6: missing --scale extra --look". If zorvex.bash is absent, today's failure says only zorvex.bash and the comparisons follow; afterwards there is one failure, "cannot open" with the full path, and the loop moves on. A small test should pin the helper down with one option missing and another given once too often, and with two equal sets, for which it returns an empty string. The checks of words keep their present message, because the request concerns options.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The text of a file the build wrote; empty only after a failure saying why.
 std::string Slurp(const std::string& name) {
-    std::ifstream in(std::string(ZORVEX_BINARY_DIR) + "/dist/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(ZORVEX_BINARY_DIR) + "/dist/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) ADD_FAILURE() << "nothing to read in " << path;
     return s.str();
 }
 
@@ -107,14 +113,40 @@
     return {show, pack};
 }
 
+// How the options found differ from those wanted, as a failure says it: an
+// option found too often is extra once for each time too many.
+std::string Apart(const std::multiset<std::string>& found, const std::multiset<std::string>& wanted) {
+    std::multiset<std::string> extra = found;
+    std::string said;
+    for (const std::string& name : wanted) {
+        const auto at = extra.find(name);
+        if (at == extra.end()) said += " missing " + name;
+        else extra.erase(at);
+    }
+    for (const std::string& name : extra) said += " extra " + name;
+    return said;
+}
+
+TEST(Manual, AFailureNamesTheOptionsThatDiffer) {
+    EXPECT_EQ(Apart({"--a", "--a", "--c"}, {"--a", "--b", "--c"}), " missing --b extra --a");
+    EXPECT_EQ(Apart({"--a", "--b"}, {"--a", "--b"}), "");
+}
+
 TEST(Manual, EachPageHasAnEntryForEveryOptionOnce) {
-    for (const Tool& tool : Tools()) EXPECT_EQ(PageOptions(Slurp(tool.page)), tool.options) << tool.page;
+    for (const Tool& tool : Tools()) {
+        const std::string page = Slurp(tool.page);
+        if (page.empty()) continue;
+        const std::multiset<std::string> found = PageOptions(page);
+        EXPECT_EQ(found, tool.options) << tool.page << ":" << Apart(found, tool.options);
+    }
 }
 
 TEST(Manual, EachCompletionOffersEveryOptionOnceAndTheWordsOfEach) {
     for (const Tool& tool : Tools()) {
-        const Completion c = CompletionOf(Slurp(tool.completion));
-        EXPECT_EQ(c.options, tool.options) << tool.completion;
+        const std::string script = Slurp(tool.completion);
+        if (script.empty()) continue;
+        const Completion c = CompletionOf(script);
+        EXPECT_EQ(c.options, tool.options) << tool.completion << ":" << Apart(c.options, tool.options);
         EXPECT_EQ(c.words, tool.words) << tool.completion;
     }
 }
